The "Insert Script INCLUDE" dialog shows the saved scripts in one plain list, with no way to narrow it. With many scripts, finding one means scrolling, and a word from the middle of a name is no help.

Add a find field with the list. Typing should leave just the scripts whose names contain the text, in any letter case. The selected script should stay selected while it still matches, and a script that no longer shows must not remain the choice. If a single script is left, select it. Say so when nothing matches. Clearing the field brings the full list back.

The dialog builds one QListWidget, puts it in a row beside the preview, and offers nothing to search with. The rows come from FillScriptListBox, so their number depends on how many scripts the user has saved. The list widget's built-in type-ahead only finds names by their first letters. A user who remembers that a script has "report" somewhere in its name has to read the list from top to bottom.

What is needed is a substring search over the names. I compare with QString::contains and Qt::CaseInsensitive, because the program's sorted lists already ignore letter case in their searches, and a find field that behaved differently would surprise people. I trim the typed text first. Otherwise the blank typed between two words would briefly hide a name that ends with the first word.

There are two ways to narrow the list: fill it again with the matching names, or keep the rows and hide those that do not match. Filling again means either calling FillScriptListBox on each keystroke or keeping a second copy of the names. FillScriptListBox reads the script index and shows an error when the index is damaged, so a user with a damaged index could get a message box for every letter. Hiding avoids both problems. The rows also stay in the order CSortedList gave them, and the item for the current script survives.

Hiding alone is not quite enough. As far as I know, the type-ahead of Qt's item views searches the model and does not ask whether a row is hidden, but it does skip items without ItemIsEnabled. A letter typed in the list could therefore make an invisible script current. OfferItem changes the enabled and selectable flags together with the hidden state and leaves the other item flags alone. When a row matches again, both flags come back.

The selection needs a definite rule, because an INCLUDE line for a script the user can no longer see would be a nasty result. If the current row still matches, it stays current, and I scroll to it so that it does not end up out of sight when the full list returns. If it is hidden, or if there was no current row, the list gets a new current row: the one remaining match when exactly one is left, otherwise none. I do not select the first of several matches, because that would load a different script's text on nearly every keystroke without the user having chosen anything.

All of this goes through setCurrentRow, so the existing connection from currentRowChanged to SelectionChanged does the rest. A selection change already reads the choice, loads that script's text and shows it. With no current row the choice becomes empty and the preview with it. OK should follow the same path, and a test should confirm that it is disabled when no row is current.

Take three scripts, "Daily Report", "Monthly Report" and "Setup", with "Setup" selected. Today all three rows are always present. With the find field, typing "report" leaves "Daily Report" and "Monthly Report". "Setup" is hidden, two matches remain, so setCurrentRow(-1) runs and nothing is selected.

If the field then changes to "month", one row is left, so "Monthly Report" becomes current and its text is loaded. Typing further to "monthly" changes nothing, because the current row still matches and the script is not read a second time. Typing "xyz" hides all three rows, clears the selection and shows the "No matching script" label below the list.

An empty field needs some care. An empty string is contained in every name, so all rows return. If only one script exists, however, the single-match rule would select it merely because the field was cleared. NarrowScriptList therefore applies that rule only when there is typed text. The label likewise appears only for typed text without a match, so an empty script list does not show it before anyone searches. Clearing the field does not bring back a selection that an earlier search dropped; the user picks again from the full list.

I want keyboard use to stay as it is for people who ignore the field. The field comes after the list in the tab order, so the list should still be the first stop when the dialog opens. The "&Find:" label has the field as its buddy, which gives a direct key to it. With one match selected, Enter in the field should then confirm through the default button, though that depends on the button setup and still has to be checked.

The search state does not need members of the class. The field, its label and the message label are children of the dialog, and the lambda on textChanged captures the message label next to this. The helper functions work on a QListWidget and can live in an unnamed namespace. Two comments have to change as well: both use the word "filter" for leaving out the open script, which would be confusing once there is a search. The open script is still left out while the list is being filled, so no typed text can bring it back.

A test should type a fragment from the middle of a name in a different letter case and check which rows are hidden. It should also check that a current script that still matches keeps its row, that a hidden one gives up the selection and leaves an empty choice, and that a single match is selected with its text in the preview. Further cases are a text without a match, a text of blanks only, a cleared field with one script in the list, and a letter typed in the narrowed list that fits only a hidden script.

@@ -2,7 +2,9 @@
  * Offers the saved scripts in a list, previews the selected one and writes an include line for it.
  * m_strScript holds the choice: a selection change reads it from the list, loads that script's
  * text into m_strPreview and shows it. SetCurrentScriptName must be called before the dialog is
- * initialised, because the list is filtered once, at that point.
+ * initialised, because the open script is left out of the list once, at that point.
+ * The find field only hides rows of the filled list. A script whose row it hides is no longer the
+ * choice.
  */
 #include "ControlPanelScriptIncludeDlg.h"
 
@@ -12,10 +14,47 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that does not match is disabled as well as hidden: the list's own search by typed letters
+// passes over disabled rows, but could make a hidden one current.
+void OfferItem(QListWidgetItem* item, bool offered) {
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    item->setFlags(offered ? item->flags() | usable : item->flags() & ~usable);
+    item->setHidden(!offered);
+}
+
+// Leaves the rows whose names contain the typed text, in any letter case, and returns their number.
+// A current row that still matches stays current. Otherwise the only match becomes current, or no
+// row does when there are several, none, or no typed text.
+int NarrowScriptList(QListWidget* list, const QString& typed) {
+    int matches = 0;
+    int lastMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool offered = item->text().contains(typed, Qt::CaseInsensitive);
+        OfferItem(item, offered);
+        if (offered) {
+            ++matches;
+            lastMatch = i;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(matches == 1 && !typed.isEmpty() ? lastMatch : -1);
+    return matches;
+}
+
+} // namespace
 
 CControlPanelScriptIncludeDlg::CControlPanelScriptIncludeDlg(QWidget* parent)
     : CControlPanelBaseDlg(parent, QStringLiteral("zvq-script-include.html")), m_list(new QListWidget(this)),
@@ -25,20 +64,43 @@
     m_list->setObjectName(QStringLiteral("scripts"));
     // CSortedList decides where names go, so the widget must not reorder them.
     m_list->setSortingEnabled(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(QStringLiteral("No matching script"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    // The list stays the first stop of the Tab key.
+    setTabOrder(m_list, find);
     m_preview->setObjectName(QStringLiteral("preview"));
     // A script's text is shown as it is, never interpreted.
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(m_list, 1);
+    column->addWidget(noMatch);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
+    row->addLayout(column, 1);
     row->addWidget(m_preview, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(MakeButtons());
     resize(560, 320);
 
+    // A change of the current row made here reaches SelectionChanged like one made by the user.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString typed = text.trimmed();
+        const int matches = NarrowScriptList(m_list, typed);
+        noMatch->setVisible(matches == 0 && !typed.isEmpty());
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &CControlPanelScriptIncludeDlg::SelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             &CControlPanelScriptIncludeDlg::EntryDoubleClicked);
@@ -71,7 +133,8 @@
 }
 
 void CControlPanelScriptIncludeDlg::FillScriptList() {
-    // FillScriptListBox needs a list widget, so a temporary one takes all names before the filter.
+    // FillScriptListBox needs a list widget, so a temporary one takes all names before the open
+    // script is left out. The find field works on the filled list and does not read the index again.
     QListWidget all;
     FillScriptListBox(&all);
     m_list->clear();
